In the launcher tests, FakeEngineObject fails a call that records its argument, such as SetMode, only when `fail` spells out that argument too. Let tests name just the function, so that it fails whatever the argument. Failing one exact call must still work.

`FakeEngineObject::Call` records the text it receives and returns `E_FAIL` only when that text equals `fail` exactly. For SetMode the text includes the mode, because `SetMode` passes `L"SetMode "` followed by the number. A test that wants to know how the launcher copes when SetMode fails must therefore also know which mode the launcher passes. If the test writes `fail = L"SetMode"`, nothing matches, the fake returns `S_OK`, and the failure that the test meant to cause never happens.

I want `fail` to accept either form: the full recorded text, or the function name alone. The name is the recorded text up to its first blank, so one comparison against that first word is enough, next to the existing exact one. A plain prefix test would be shorter but too loose: `L"SetMode 1"` would also fail a call recorded as `SetMode 10`, and `L"Set"` would fail every call whose name begins that way. A separate switch for the looser match would need a new member in the class, and a test would then have two settings to keep consistent.

With `fail` set to `L"SetMode"`, `SetMode(2)` records `SetMode 2` and returns `S_OK` today; with the new rule it returns `E_FAIL`, and so does SetMode with any other mode. With `fail` set to `L"SetMode 2"`, `SetMode(2)` fails and `SetMode(1)` succeeds under both rules. A call recorded without a blank has itself as its first word, so it matches exactly as before. An empty `fail`, which is the default, still fails nothing, because each recorded text starts with a function name. What goes into `calls` does not change, so checks on the recorded order are unaffected.

The only tests whose outcome could change are those that already set `fail` to the bare name of a function whose argument is recorded. Such a test injects no failure today, so it is probably a mistake if one exists, but that still has to be checked. The description of `fail` in the opening comment speaks of a single call, so it has to explain both forms. A test of the fixture should pin down three things: the bare name fails two different modes, the full text fails only its own mode, and a partial name such as `L"Set"` fails neither.

@@ -3,7 +3,8 @@
  * functions the test program provides in place of an engine DLL, QuietServices' recording copy and
  * its one string, a silent launcher object with fixed folders, and FakeEngineObject.
  * FakeEngineObject is one object behind four engine interfaces that records each call and fails
- * only the call named by fail.
+ * only the calls that fail names, either by the recorded text with its argument ("SetHost null")
+ * or by the function name alone ("SetHost"), which fails the call whatever its argument is.
  */
 #include "tests/launcher/engine_host_fixture.h"
 
@@ -74,9 +75,22 @@
   return S_OK;
 }
 
+namespace {
+
+// True when `fail` names the recorded `call`: by its whole text ("SetMode 1") or by its first word
+// alone ("SetMode"), which stands for the call with any argument. The word must match in full, so
+// "Set" names nothing, and neither does an empty `fail`.
+bool NamesCall(const std::wstring& fail, const std::wstring& call) {
+  if (call == fail) return true;
+  // Without a blank the first word is the whole text.
+  return call.substr(0, call.find(L' ')) == fail;
+}
+
+}  // namespace
+
 HRESULT FakeEngineObject::Call(const std::wstring& call) {
   calls.push_back(call);
-  return call == fail ? E_FAIL : S_OK;
+  return NamesCall(fail, call) ? E_FAIL : S_OK;
 }
 
 HRESULT FakeEngineObject::SetMode(LONG mode) {
